The read-back test for xsd:float and xsd:double claims to include the extremes, but it skips the largest and smallest floats and minus zero, and it checks no double zero. Cover these values, signs included, so that a lost sign or limit fails the test.

The comment over the float sweep promises "denormals and extremes included", but the stride does not deliver the extremes. The loop visits multiples of 0x000F0F0F, which is 986895. The largest float has the bit pattern 0x7F7FFFFF, or 2139095039, and the nearest multiple below it is 2138601465, a value of about 3.30e38. The next multiple is already past infinity. Minus zero, 0x80000000, lies 128 above a multiple, and the smallest denormal, with pattern 1, falls between the first two steps. The bit comparison is meant to catch a zero with the wrong sign, yet the only zero it ever receives is the positive one at step 0.

The double loop has a related gap. It compares with ==, under which 0.0 and -0.0 are equal, and its list contains no zero. If ParseXSDouble read "-0" as 0.0, this test would still pass. Adding -0.0 to the list alone would not help, because the comparison itself has to look at the sign.

I keep the sweep as it is and name the missing floats in a short loop of their own. A smaller stride would cost far more conversions and could still miss single patterns, whereas a list guarantees each boundary. The list holds minus zero, both smallest denormals, the smallest normal value, and the largest value with either sign. The comment on the sweep then has to claim only the spread and some denormals. For doubles I use the same memcmp check as for floats, and I add both zeros and the negative largest value.

With these checks, -0.0 has to survive as "-0" and return with its sign bit set, while a returned 0.0 fails on the bits. The parser and formatter should already satisfy this: their header promises that every written form reads back to the same value and that "-0" keeps its sign. NaN stays out of both lists, since its bit pattern is not a sensible thing to expect back.

@@ -142,7 +142,8 @@
 }
 
 TEST(XSFloatTest, EveryWrittenValueReadsBackExactly) {
-    // A spread of bit patterns, denormals and extremes included.
+    // A spread of bit patterns, some denormals included. The step does not land on the ends of the
+    // range or on minus zero; those follow below.
     for (std::uint64_t step = 0; step <= 0xFFFFFFFFu; step += 0x000F0F0Fu) {
         const auto bits = static_cast<std::uint32_t>(step);
         float value;
@@ -155,8 +156,17 @@
         // hide.
         EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << soap::FormatXSFloat(value);
     }
-    for (double value : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308}) {
-        EXPECT_EQ(soap::ParseXSDouble(soap::FormatXSDouble(value)), value);
+    for (float value : {-0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::lowest()}) {
+        const float back = soap::ParseXSFloat(soap::FormatXSFloat(value));
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << soap::FormatXSFloat(value);
+    }
+    // Doubles are compared by their bits as well, so that minus zero has to keep its sign.
+    for (double value : {0.0, -0.0, 0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, -1.7976931348623157e308,
+                         -2.2250738585072014e-308}) {
+        const double back = soap::ParseXSDouble(soap::FormatXSDouble(value));
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << soap::FormatXSDouble(value);
     }
 }
 
